The MsAddresses insert period can only be given in seconds: "5m" passes without complaint and means 5 seconds, which throttles far less than intended. Accept a single trailing m for minutes or h for hours, in either case. Plain numbers keep their meaning.

InitializeSession gets the period as command-line text and reads it with DecimalValue, which stops at the first character that is not a digit and does not tell its caller where it stopped. A trailing unit is therefore dropped silently. Because 5 is a valid period, the check for values below 1 does not catch it either. With 100 objects and a period of "5m", InsertPauseFor receives 5 seconds and, by its documented formula, gives a pause of 1000 milliseconds. Once the unit is honoured it receives 300 seconds, and the pause is 60000 milliseconds.

I want the unit to apply to the period only, because the object count goes through the same parser and a count of "5m" has no sensible meaning in minutes. So DecimalValue gains an optional way to report where its digits end, and a small helper for the period applies the factor. Guessing the unit from the last character of the text would be shorter, but it would treat "1a2m" as one minute, although the number stops at the "a". Using the parser's own stopping point avoids that, and it also avoids a second scan over blanks, sign and digits.

The letter counts only when it directly follows the number and ends the text. "5min" and "12ab" thus keep giving 5 and 12, and "90" and "90s" both stay at 90 seconds. "m" alone still gives 0 and "-5m" gives -300, so both are still rejected as below 1. Multiplication can exceed the INT_MAX limit that DecimalValue guarantees, so the helper clamps again. The product of INT_MAX and 3600 fits in long long, and the later casts to std::int32_t remain lossless. The comment that justifies those casts has to mention the helper as well.

A test should pin the stored pause through InsertPause for "5m", "5M" and "1h", and check that "300" and "5m" give the same result. It should also cover "5min" as 5 seconds and a very large hour count that saturates. The throttling message keeps its wording and shows the period converted to seconds.

@@ -46,7 +46,8 @@
 
 // The decimal value of a command-line number as atoi reads it (leading blanks, a sign,
 // digits up to the first other character), saturating instead of overflowing.
-long long DecimalValue(const char* text) {
+// `end`, when given, receives the place of that other character (or of the closing zero).
+long long DecimalValue(const char* text, const char** end = nullptr) {
   while (*text == ' ' || *text == '\t') ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -58,7 +59,22 @@
     if (value < INT_MAX) value = value * 10 + (*text - '0');
   }
   if (value > INT_MAX) value = INT_MAX;
+  if (end != nullptr) *end = text;
   return negative ? -value : value;
+}
+
+// The seconds of a command-line period: a number as DecimalValue reads it, in minutes or hours
+// when a single "m" or "h" (any case) follows it, saturating at INT_MAX as well.
+long long PeriodSeconds(const char* text) {
+  const char* unit = nullptr;
+  long long seconds = DecimalValue(text, &unit);
+  // Only a letter that ends the text is a unit: "5m" gives 300, while "5min" gives 5.
+  if (*unit != '\0' && unit[1] == '\0') {
+    const char letter = vex::AsciiLower(*unit);
+    if (letter == 'm') seconds *= 60;
+    if (letter == 'h') seconds *= 3600;
+  }
+  return seconds > INT_MAX ? INT_MAX : seconds;
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
   if (period_seconds == nullptr) {
     vex::LogMessage(vex::kLogLevelWarning, kNoThrottling, kFunction);
   } else {
-    const long long seconds = DecimalValue(period_seconds);
+    const long long seconds = PeriodSeconds(period_seconds);
     if (seconds < 1) {
       vex::LogMessage(vex::kLogLevelError,
                       "%s - Invalid time period in seconds to insert MsAddresses objects value=[%s].",
@@ -161,7 +177,7 @@
     } else if (objects < 1) {
       vex::LogMessage(vex::kLogLevelWarning, kNoThrottling, kFunction);
     } else {
-      // Both casts are lossless, since DecimalValue never returns more than INT_MAX.
+      // Both casts are lossless: DecimalValue and PeriodSeconds never return more than INT_MAX.
       pause = InsertPauseFor(static_cast<std::int32_t>(objects), static_cast<std::int32_t>(seconds));
       vex::LogMessage(vex::kLogLevelInfo,
                       "%s - MsAddresses table inserts throttled to %d inserts per %d seconds", kFunction,
